The date field on the item page gives no feedback. When the typed text holds no recognised date, pressing Return does nothing and explains nothing, and when it does hold one, the person cannot tell how it will be read before the field empties. Typing a date the scan already has adds a second identical row. The field should show, while typing, which date Return will add or that the scan already has it, and should say so when Return finds no date. Entering a date already there should confirm its existing row, keeping that row's source, rather than duplicate it.

The flow lives in `addDate`. It reads the field, runs `DateExtractor::extract` over the text and returns early when nothing is found. Otherwise it clears the field and queues a write that stores `found.front().value` as a confirmed date with the source "added by you". The only guard in that write is that the item still exists. Two weaknesses follow: the person learns nothing about how the text was read, and nothing compares the new value with the dates the scan already has.

The early return is the more confusing of the two for someone typing. With "sometime in spring" in the field, and assuming the extractor finds no date there, `found` is empty, Return does nothing and the text stays. That is the right thing to do with the text, but it looks exactly like a key press that was lost. The placeholder does give an example format, but a placeholder disappears once the field holds text, which is just when the example is needed.

The duplicate comes from the write itself. The catalog's `addDate` is documented as making no duplicate check, so that check is the caller's job. Suppose a reading has found 1931 and the page shows it unconfirmed. The person types "1931" meaning that it is right. Today the scan ends up with two rows of the same value, one unconfirmed with the reading's source and one confirmed with "added by you". The person then has to delete one of them by hand.

For feedback I want a line under the field that follows the text. On each `textChanged` it takes the first date found and words it with `DateExtractor::pretty`, the same function that formats the rows. It says that Return adds the date, that the date is already there and Return marks it as right, or that it is already on the scan. With no date recognised the line is hidden, because a half-typed month is not a mistake and should not be called one.

The hint and the write must agree on which date is meant. If each called the extractor and picked a result in its own way, they could drift apart later. I therefore put "the first date found in this text" into one helper, `typedDate`, and use it in both places. This also keeps the present rule that one Return adds one date. Adding every date found would be a different feature, and the extractor may well return overlapping readings of one phrase.

When Return finds no date, `addDate` puts an explanation with two example formats in the same line and leaves the text in place for correction. The next change to the text replaces or hides that explanation through the ordinary `textChanged` path, so it needs no state of its own. An empty field, or one holding only spaces, gets no explanation, since there is nothing in it to correct.

For duplicates, the decision belongs inside the queued write and not in the page. `dates_` is only the page's copy, and it can lag behind the catalog while another edit is still queued or after a reading has stored new dates. The write therefore reads `datesForItem` and looks for the value there. Edits run one at a time in the order they are asked, so a second entry of the same date sees what the first one stored. The hint does use `dates_`, which is fine for a sentence on screen but not for deciding what to store.

A match leads to one of two results. An unconfirmed row is confirmed through `setDateConfirmed`, with its own id and value, so it keeps its source. That matters because the source tells where on the scan the date was found, and "added by you" would say less. A row that is already confirmed needs no write at all. Deleting the old row and adding a fresh one would also avoid the duplicate, but it would lose the source and change the row's id for no gain.

Take a scan with one unconfirmed 1931. Today, typing "1931" and pressing Return leaves two rows. With the new lines the hint says "1931 is already here; Return marks it as right", assuming `pretty` leaves a bare year as it stands, and Return leaves one confirmed row. Typing "March 4, 1923" on the same scan shows "Return adds March 4, 1923" if `pretty` words it that way, and adds a confirmed row just as it does now. Values are compared exactly, so a year and a full date within that year remain two separate dates.

The hint also depends on the list, not only on the text. If the person has typed a date and then deletes or confirms its row, the sentence would go stale although no key was pressed. `showDates` goes past its early return only when the list has changed, so refreshing the hint at that point covers this case. If the explanation for an unrecognised text happens to be showing then, it is hidden, which I accept because the text itself is still in the field.

I have to reach the label without a new member, since the class declaration stays as it is. The label is a child of the section that is also the field's parent, so a small helper finds it there by object name. The same helper sets the field's accessible description to the hint's text. Someone using a screen reader can then get the same information, which a separate caption under the field would not reliably give them.

The failure path needs no change to its code. When the write does not land, the typed text returns to the field if the field is still empty. `setText` emits `textChanged`, so the hint appears again along with the text. Clearing the field before the write hides the hint in the same way, so a successful entry leaves no sentence behind that talks about a date no longer in the field.

The cost is one extraction per change of a single-line field, which should be negligible for the short texts people type there. The label uses plain text and word wrap because the editor column can be as narrow as 300 pixels. It starts hidden, so the section looks the same as before until a date has been typed. Apart from an include for `std::find_if`, nothing else is needed, and the signature of `addDate` stays as it is.

Tests should pin down the stored result first. Entering a date that exists unconfirmed should leave one row, confirmed, with its old source. Entering it twice in quick succession on a scan without it should leave one row. A new date should still be stored confirmed with "added by you". For the hint, a test should check that it names the date, changes when the matching row is deleted, hides once the field is cleared, and explains itself after Return on text without a date while that text stays put.

@@ -1,6 +1,8 @@
 // The item page's lower sections: uncertain words, people, dates and notes.
 // Each change goes straight to the catalog; the page's lists are read again
 // and the library is asked to reload after 0.4 s.
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,43 @@
   QColor color = QApplication::palette().color(QPalette::WindowText);
   color.setAlphaF(0.15f * 0.6f);
   return color;
+}
+
+// The value of the first date found in what was typed; none when no date is recognised. The hint
+// and addDate both read the text through here, so the hint names the date that Return stores.
+std::optional<std::string> typedDate(const QString& typed, std::int64_t itemId) {
+  const std::vector<ItemDate> found = DateExtractor::extract(typed.toStdString(), itemId);
+  if (found.empty()) return std::nullopt;
+  return found.front().value;
+}
+
+// The first date of the list with exactly this value, or null. The pointer is into the list.
+const ItemDate* dateWithValue(const std::vector<ItemDate>& dates, const std::string& value) {
+  const auto found = std::find_if(dates.begin(), dates.end(),
+                                  [&value](const ItemDate& date) { return date.value == value; });
+  return found == dates.end() ? nullptr : &*found;
+}
+
+// What Return will do with the typed text, given the dates the page shows; empty while no date is
+// recognised, since a half-typed date is no mistake yet.
+QString dateHintText(const QString& typed, std::int64_t itemId, const std::vector<ItemDate>& dates) {
+  const std::optional<std::string> value = typedDate(typed, itemId);
+  if (!value) return QString();
+  const QString pretty = QString::fromStdString(DateExtractor::pretty(*value));
+  const ItemDate* same = dateWithValue(dates, *value);
+  if (!same) return "Return adds " + pretty;
+  if (same->confirmed) return pretty + " is already on this scan";
+  return pretty + " is already here; Return marks it as right";
+}
+
+// Shows the text in the line under the date field, or hides the line when the text is empty. The
+// line is found by name in the section that holds the field; screen readers get the text with the
+// field itself.
+void showDateHint(QLineEdit* field, const QString& text) {
+  auto* hint = field->parentWidget()->findChild<QLabel*>("dateHint");
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -105,6 +144,18 @@
   dateField_->setAccessibleName("Add a date");
   dateField_->setPlaceholderText("Add a date, like March 4, 1923 or 1923");
   layout->addWidget(dateField_);
+  // How the typed text is read; hidden while there is nothing to say.
+  auto* hint = new QLabel(section);
+  hint->setObjectName("dateHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  detail_style::caption(hint);
+  detail_style::secondary(hint);
+  hint->hide();
+  layout->addWidget(hint);
+  connect(dateField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    showDateHint(dateField_, dateHintText(typed, itemId_, dates_));
+  });
   connect(dateField_, &QLineEdit::returnPressed, this, [this] { addDate(); });
   return section;
 }
@@ -218,6 +269,8 @@
   if (datesShown_ && *datesShown_ == dates_) return;
   datesShown_ = dates_;
   clearLayout(dateRows_);
+  // Whether the typed date is already on the scan may have changed with the list.
+  showDateHint(dateField_, dateHintText(dateField_->text(), itemId_, dates_));
   for (const ItemDate& date : dates_) {
     auto* row = new QWidget();
     row->setObjectName("dateRow");
@@ -319,18 +372,34 @@
   editLists([id, date](Catalog& catalog) { catalog.deleteDate(id, date.id, date.value); });
 }
 
-// Text with no recognised date leaves the field as it is and changes nothing. Otherwise only the
-// first date found is added, already confirmed, with "added by you" as its source.
+// Text with no recognised date stays in the field, and the line under it says that none was found.
+// Otherwise only the first date found is added, already confirmed, with "added by you" as its
+// source. A date the scan already has gets no second row: its row is confirmed and keeps its source.
 void DetailView::addDate() {
   const QString typed = dateField_->text();
-  const std::vector<ItemDate> found = DateExtractor::extract(typed.toStdString(), itemId_);
-  if (found.empty()) return;
+  const std::optional<std::string> date = typedDate(typed, itemId_);
+  if (!date) {
+    // A blank field has nothing to correct.
+    if (!typed.trimmed().isEmpty()) {
+      showDateHint(dateField_, "No date found. Try one like March 4, 1923 or 1923");
+    }
+    return;
+  }
   dateField_->clear();
   const std::int64_t id = itemId_;
-  const std::string value = found.front().value;
+  const std::string value = *date;
   editLists(
       [id, value](Catalog& catalog) {
-        if (catalog.getItem(id)) catalog.addDate(id, value, "added by you", /*confirmed=*/true);
+        if (!catalog.getItem(id)) return;
+        // The dates as stored now, not the page's copy: an edit asked before this one or a reading
+        // may have added the same date meanwhile.
+        const std::vector<ItemDate> stored = catalog.datesForItem(id);
+        const ItemDate* same = dateWithValue(stored, value);
+        if (!same) {
+          catalog.addDate(id, value, "added by you", /*confirmed=*/true);
+        } else if (!same->confirmed) {
+          catalog.setDateConfirmed(id, same->id, value, /*confirmed=*/true);
+        }
       },
       [this, typed] {
         // The raw typed text comes back, not the parsed value.
